The interstitial tests exercise full-screen ads that close by themselves once the dismiss time is up. The sandbox can also keep such an ad on screen until its close control is used, which is closer to what a player meets, and these tests do not cover that. Please add coverage for it with both networks. An SDK interstitial should stay past the dismiss time and report its closing after the control is used. The second network's ad should also stay, and that network should request its next ad after the close, not while the ad is still up.

SandboxOptions has a closes_by_itself setting that defaults to true, and a dismiss time that defaults to 1.0 seconds. A rig built without options therefore produces full-screen ads that vanish without any input. The comment above has_warning describes what the tests check, and it says nothing about how an ad ends. Nothing in this file uses the close control, so a service that reacts correctly only to a timed dismissal could still pass here.

The gap matters because closing is the event that the rest of the flow depends on. The service writes its closing line when the SDK reports the close, and FallbackAdsManager is documented to load again after every completed show. With a timed dismissal, these reactions always arrive a fixed time after the show. A test therefore cannot easily tell a reaction to the close from a reaction to elapsed time. Holding the ad open separates the two.

The sandbox already offers what I need. Setting closes_by_itself to false keeps a full-screen ad up, and AdsSandbox::close takes the id that each OnScreenAd carries. I put the setting in a small helper, closed_by_hand, because both new tests need the same options and the name says why they differ from the defaults. Raising dismiss to a large value would also hold the ad, but it would only postpone the automatic close and would never use the control.

The first test shows the loaded SDK interstitial and waits 1.2 seconds. With the default options, an ad shown at time 0 reaches its dismiss time at 1.0, so full_screen() is empty by then and the log already ends with "Interstitial ad closed." With closes_by_itself set to false, the same wait leaves one ad from AdsSandbox::kNetwork on screen. The lines since the mark stop at "Interstitial ad recorded an impression." I compare the complete list, so an early closing line fails the test.

The test then closes that ad by its id and waits another 0.2 seconds. The wait is needed because ad events arrive on a worker thread by default and reach the service through the main-thread executor, so checking immediately after close would probably be too early. At 60 frames per second, 0.2 seconds is about twelve frames, which should be ample. The expected list is the earlier one with the closing line appended, which also pins down that the close is reported once and that no other message comes with it.

The second test needs the second network's ad on screen. I release the held interstitial and then call ShowInterstitialAd, so the SDK has nothing ready and the second network steps in. I prefer this to calling ShowFallbackAd directly because it is the path a normal show takes when the SDK has no ad. The request count is taken after the show, since the show itself should already have asked for a new interstitial. During the following 1.2 seconds the count must not change, even though that new interstitial probably finishes loading in the meantime.

After the close, exactly one further request must appear, and it must come from AdsSandbox::kFallbackNetwork. The default latency is 0.5 seconds, so 0.2 seconds after the close the reload is still pending and non_rewarded_loaded() is false. After a further 0.6 seconds it is true again. Checking both states shows that the completed show used up the old ad and that the reload really finishes, whereas a request count alone would show only that a load began.

Both tests end by checking has_warning, because closing an ad from outside is a new way for the sandbox to meet a released object. I also adjust the comment above the helpers. It now says which tests use the close control, and it refers to has_warning by name, because "the helper" becomes ambiguous with two of them. The existing cases keep their options and their checks, and no production code has to change.

@@ -9,12 +9,20 @@
 // Drives the ads service through interstitial shows and checks three things: the log lines since
 // the last mark, the sandbox's list of requests, and which network's ad is on screen. Each test
 // builds its own rig and runs start_up first, so the loads from start-up have their results before
-// a show is tried. The helper searches the whole log, not just the part since the mark, so one
-// warning at any moment of a test makes it return true.
+// a show is tried. Shown ads close by themselves after the dismiss time, except in the tests that
+// build their rig with closed_by_hand. has_warning searches the whole log, not just the part since
+// the mark, so one warning at any moment of a test makes it return true.
 bool has_warning(AdsRig& rig) {
   for (const auto& line : rig.test().log().lines())
     if (line.find(" warning ") != std::string::npos) return true;
   return false;
+}
+
+// Options under which a full-screen ad stays until its close control is used.
+SandboxOptions closed_by_hand() {
+  SandboxOptions options;
+  options.closes_by_itself = false;
+  return options;
 }
 
 TEST(Interstitial, ShowsAlternateBetweenTheSdkAndTheSecondNetwork) {
@@ -66,6 +74,30 @@
   EXPECT_FALSE(has_warning(rig));
 }
 
+TEST(Interstitial, StaysOnScreenUntilItsCloseControlIsUsed) {
+  AdsRig rig(closed_by_hand());
+  rig.start_up();
+
+  rig.mark();
+  rig.ads().ShowInterstitialAd();
+  // Past the default dismiss time of 1 second, when the ad would otherwise have closed by itself.
+  rig.seconds(1.2);
+  std::vector<std::string> lines{"showing Interstitial ad", "Interstitial ad opening.",
+                                 "Interstitial ad recorded an impression."};
+  EXPECT_EQ(rig.since_mark(), lines);
+  auto shown = rig.full_screen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].network, AdsSandbox::kNetwork);
+
+  rig.sandbox().close(shown[0].id);
+  // A few frames for the event to travel from the worker thread to the main thread.
+  rig.seconds(0.2);
+  EXPECT_TRUE(rig.full_screen().empty());
+  lines.push_back("Interstitial ad closed.");
+  EXPECT_EQ(rig.since_mark(), lines);
+  EXPECT_FALSE(has_warning(rig));
+}
+
 TEST(Interstitial, ShowWhileLoadingReleasesItAndRequestsAgain) {
   AdsRig rig;
   rig.start_up();
@@ -99,6 +131,34 @@
   auto shown = rig.full_screen();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].network, AdsSandbox::kFallbackNetwork);
+}
+
+TEST(Interstitial, TheSecondNetworkReloadsOnlyAfterItsAdIsClosed) {
+  AdsRig rig(closed_by_hand());
+  rig.start_up();
+  ASSERT_TRUE(rig.fallback().non_rewarded_loaded());
+  // With no interstitial held, the show goes to the second network.
+  rig.ads().DestroyInterstitialAd();
+  rig.ads().ShowInterstitialAd();
+  size_t before_close = rig.sandbox().requests().size();
+
+  rig.seconds(1.2);
+  auto shown = rig.full_screen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].network, AdsSandbox::kFallbackNetwork);
+  EXPECT_EQ(rig.sandbox().requests().size(), before_close) << "nothing is requested while the ad is up";
+
+  rig.sandbox().close(shown[0].id);
+  // Shorter than the default latency of 0.5 seconds, so the reload is still pending.
+  rig.seconds(0.2);
+  EXPECT_TRUE(rig.full_screen().empty());
+  auto later = rig.requests_from(before_close);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].network, AdsSandbox::kFallbackNetwork);
+  EXPECT_FALSE(rig.fallback().non_rewarded_loaded());
+  rig.seconds(0.6);
+  EXPECT_TRUE(rig.fallback().non_rewarded_loaded());
+  EXPECT_FALSE(has_warning(rig));
 }
 
 TEST(Interstitial, WithNeitherNetworkReadyNothingShowsAndBothLoad) {
